The colour picker test in the settings form only covers a colour that is actually picked. Please also cover the user selecting a colour in the drop-down and then pressing Escape or leaving it. The cell and the saved settings must keep their colour in both cases, otherwise a slot could be recoloured by accident.

The present test stores 0x123456 for slot 3, opens the picker over the colour cell and checks that this colour is selected. It then selects "Rot" and emits `activated`. That covers accepting a colour, but no check covers a selection that the user abandons. `TGridPickerDelegate` serves both measurement kinds and colours, and it promises that Escape or leaving the drop-down keeps what the cell had. For the colour column, this test does not hold the delegate to that promise.

The two ways out need separate cases because they reach the delegate differently. Escape is a key event sent to the picker, while losing the focus makes the view commit the editor's data and then close it. The second is the riskier one: a commit that wrote the current index would recolour the cell without any pick. I emit `commitData` and `closeEditor` on `colourDelegate()` directly, because real focus changes are probably unreliable in a test run.

Each case gets its own form. A closed editor is probably deleted later rather than at once, so opening a second picker in the same grid could find the old one. I compare the cell with the colour it had before the picker opened, which avoids repeating the conversion between the stored form and `QColor`. After `save` the stored value must still be 0x123456. Both cases run before the existing pick, which therefore also starts from 0x123456. Since the test now covers more than setting a colour, its name should say that only a picked entry counts.

Suppose the delegate wrongly took "Rot" when the picker is left. The present checks would still pass, because they expect 0x0000FF after a real pick anyway. With the new cases, the stored colour would be 0x0000FF where 0x123456 is expected, and the test would fail. A missing "Rot" entry cannot make the new cases pass unnoticed, because the later `ASSERT_GE` on `red` still requires that entry.

@@ -163,13 +163,34 @@
     }
 }
 
-TEST_F(SettingsFormTest, ColourPickerSetsTheCellColour) {
+TEST_F(SettingsFormTest, ColourPickerTakesOnlyAPickedEntry) {
     AppSettings().MSettings[3].Color = 0x123456;
+    // Escape and leaving the picker both drop the selected entry.
+    for (bool escape : {true, false}) {
+        TSettingsForm form(AppSettings());
+        form.show();
+        form.pages()->setCurrentIndex(TSettingsForm::MeasurementPage);
+        const QTableWidgetItem *cell = form.grid()->item(3, TSettingsForm::ColourColumn);
+        const QColor before = cell->background().color();
+        QComboBox *picker = openPicker(form, 3, TSettingsForm::ColourColumn);
+        ASSERT_NE(picker, nullptr);
+        picker->setCurrentText(QStringLiteral("Rot"));
+        if (escape) {
+            QTest::keyClick(picker, Qt::Key_Escape);
+        } else {
+            emit form.colourDelegate()->commitData(picker);
+            emit form.colourDelegate()->closeEditor(picker);
+        }
+        EXPECT_EQ(cell->background().color(), before);
+        form.save();
+        EXPECT_EQ(AppSettings().MSettings[3].Color, 0x123456u) << (escape ? "Escape" : "Leave");
+    }
+
     TSettingsForm form(AppSettings());
     form.show();
     QComboBox *picker = openPicker(form, 3, TSettingsForm::ColourColumn);
     ASSERT_NE(picker, nullptr);
-    // The colour of its own is offered and selected.
+    // The colour of its own, kept by both cases above, is offered and selected.
     EXPECT_EQ(picker->currentData().value<std::uint32_t>(), 0x123456u);
     const int red = picker->findText(QStringLiteral("Rot"));
     ASSERT_GE(red, 0);
